The tests for the environment switches let wrong behaviour through. Where an unregistered name has to count as off, its variable is not set either, so a switch read straight from the environment would pass too. The tests also lack a log switch that is named before it is registered or changed to another name, a refresh that turns switches off, and a new object that takes over from an old one. Please cover these cases, and check that setting a switch replaces any earlier text and leaves other variables alone. Existing checks must stay.

The rule these tests are meant to protect is that a switch has to be registered before it can be set or found on. The weak point is how they show it. In `logSwitchDrivesFlag()` the name `NOT_REGISTERED` becomes the log switch and the flag must go off. In `otherSwitchLeavesFlag()` the same name is queried and must be off. Neither place gives the variable `NOT_REGISTERED` a value.

That makes both checks ambiguous. An `IdCheck` that ignored registration and read the environment directly would find nothing there, answer off, and pass. If I set the variable to "1" first, the two explanations separate: a direct read answers on and fails the check, while a lookup among registered names still answers off. `cleanup()` then has to unset this third variable as well, because the environment outlives the test.

The refusal in `setSwitch()` has a similar hole. Today the test sets an unregistered `ZELK_TEST_OTHER`, expects false, and expects the variable to be still unset. That catches a call that writes in spite of the refusal, but not one that clears or overwrites a value already present. I put "1" into `NOT_REGISTERED`, ask for off, and expect both the refusal and an unchanged "1".

For the accepted values, the rows cover "1" with a blank behind it, but neither a blank in front nor a leading zero. Under the documented rule only the exact text "1" is on. The row "01" is the useful one here: a numeric conversion would give 1 and turn the switch on, whereas a text comparison leaves it off. The row with the leading blank catches code that trims before comparing.

`switchValues()` also stops once it has read the state. I want it to go on and set the opposite state, because the rows already supply a good range of starting texts. For the row "1", the present lines find the flag and both queries on and end there. The new lines then switch off and expect the text "0", the flag off and the query off. For the row with 300 characters the switch starts off, so it is switched on, and the variable must hold exactly "1" with nothing of the long text left.

I choose the opposite state on purpose, rather than setting the same state again. The existing checks only show `setSwitch()` returning true when the state really changes. Whether it also returns true for a call that changes nothing is probably the case, but I have nothing here that settles it, so I do not build a check on it.

The log switch needs two more tests of its own. The first names it before registering it. `setLogSwitch()` accepts an unregistered name, which only makes sense if a later registration brings the switch to life. So with the variable at "1" the flag must be off at first, and after `registerSwitch()` the next `isLogSwitchOn()` must answer on and raise the flag. I do not check the flag between the registration and the query, because whether registering touches it is not something I can rely on.

The second moves the role from one registered switch to another. With `ZELK_TEST_LOG` at "1" and `ZELK_TEST_OTHER` unset, the flag is on after the first `setLogSwitch()` and must be off after the second. From then on only the new log switch may drive it: setting `ZELK_TEST_OTHER` on raises the flag, and setting `ZELK_TEST_LOG` off afterwards must leave it up. An implementation that kept the old name, or treated both as log switches, fails at one of these steps.

In `otherSwitchLeavesFlag()` the trick of forcing the flag on while the log switch is off is worth using further. At present it guards only a query for an unknown name. Setting an ordinary switch could wrongly bring the flag into line with the log switch, and a check made while both are off would not notice. So I switch `ZELK_TEST_OTHER` off and query it while the flag is forced on, and expect the flag to stay on.

`setSwitch()` should also show that the two switches do not disturb each other. After `ZELK_TEST_OTHER` goes on, `ZELK_TEST_LOG` must still be unset, since nothing has written it yet. After the log switch has gone on and off again, `ZELK_TEST_OTHER` must still read "1" and be reported on.

The refresh test goes in one direction only: the variable becomes "1", the refresh leaves the flag off, and the query raises it. I add the return path with the variable removed, because that is the case where a refresh might skip a name it no longer finds. The flag must stay on through the refresh and go off with the next query. A separate test then turns one switch off and another on in a single refresh, and checks that an unregistered name with the value "1" does not slip in.

The last case is a new object replacing an old one. The table of names is a member of `IdCheck`, so registrations should end with the object, while the environment belongs to the process. The test sets the switch on through the first object and creates a second. It then expects the variable to keep its "1" although the second object finds the switch off and refuses to set it. Registering it again makes it on. The first object has to come from `new`, because constructing a second one deletes the first, and an object on the stack would then be destroyed twice.

I considered folding all of this into one large data table of calls and expected flags. The order of the calls is the point in most of these cases, though, and a table would hide it and make a failure hard to read. Small test functions in the present style keep each sequence visible, and extending existing functions where the setup already fits avoids repeating it.

What I leave open is deliberate. I do not check whether a changed variable is seen without a refresh, nor what the flag does while an object is being replaced, since neither is promised by the behaviour described here. The opening comment gains the point that registered names belong to one object, because the new test for a replaced object depends on that distinction.

@@ -2,8 +2,9 @@
  * Checks switches that are read from environment variables, and the link between one of them, the
  * log switch, and the global debugLogEnabled flag. A switch has to be registered by name before it
  * can be set or found on. Asking for the log switch or setting it also updates the flag, while
- * work on other switches and a plain refresh leave it alone. Flag and environment belong to the
- * whole process, so cleanup() resets both after each test.
+ * work on other switches and a plain refresh leave it alone. The registered names belong to one
+ * IdCheck object, but flag and environment belong to the whole process, so cleanup() resets these
+ * two after each test.
  */
 #include "platform/MachineId.h"
 #include "vrn/plugin/DebugLog.h"
@@ -24,9 +25,13 @@
     void switchValues_data();
     void switchValues();
     void logSwitchDrivesFlag();
+    void logSwitchNamedFirst();
+    void logSwitchMoves();
     void otherSwitchLeavesFlag();
     void setSwitch();
     void refreshLeavesFlag();
+    void refreshReadsSwitches();
+    void newObjectHasNoSwitches();
     void singleton();
     void identityText();
 };
@@ -37,6 +42,7 @@
     debugLogEnabled = false;
     qunsetenv("ZELK_TEST_LOG");
     qunsetenv("ZELK_TEST_OTHER");
+    qunsetenv("NOT_REGISTERED");
 }
 
 void IdCheckTest::switchValues_data()
@@ -45,6 +51,8 @@
     QTest::addColumn<bool>("on");
     QTest::newRow("1") << QByteArray("1") << true;
     QTest::newRow("1 and a blank") << QByteArray("1 ") << false;
+    QTest::newRow("a blank and 1") << QByteArray(" 1") << false;
+    QTest::newRow("01") << QByteArray("01") << false;
     QTest::newRow("true") << QByteArray("true") << false;
     QTest::newRow("0") << QByteArray("0") << false;
     QTest::newRow("empty") << QByteArray("") << false;
@@ -70,6 +78,12 @@
     QCOMPARE(bool(debugLogEnabled), on);
     QCOMPARE(check.isSwitchOn("ZELK_TEST_LOG"), on);
     QCOMPARE(check.isLogSwitchOn(), on);
+    // Setting the opposite state replaces whatever text was there, even the long one, by a plain
+    // "1" or "0".
+    QVERIFY(check.setSwitch("ZELK_TEST_LOG", !on));
+    QCOMPARE(qgetenv("ZELK_TEST_LOG"), QByteArray(on ? "0" : "1"));
+    QCOMPARE(bool(debugLogEnabled), !on);
+    QCOMPARE(check.isSwitchOn("ZELK_TEST_LOG"), !on);
 }
 
 void IdCheckTest::logSwitchDrivesFlag()
@@ -77,7 +91,9 @@
     IdCheck check;
     QVERIFY(!check.isLogSwitchOn());
     debugLogEnabled = true;
-    // An unregistered name is accepted as log switch but counts as off, so the flag is cleared.
+    // An unregistered name is accepted as log switch but counts as off, so the flag is cleared. The
+    // variable says "1", which leaves the missing registration as the only reason.
+    qputenv("NOT_REGISTERED", "1");
     QVERIFY(check.setLogSwitch("NOT_REGISTERED"));
     QVERIFY(!debugLogEnabled);
     qputenv("ZELK_TEST_LOG", "1");
@@ -90,6 +106,38 @@
     QVERIFY(debugLogEnabled);
 }
 
+void IdCheckTest::logSwitchNamedFirst()
+{
+    qputenv("ZELK_TEST_LOG", "1");
+    IdCheck check;
+    QVERIFY(check.setLogSwitch("ZELK_TEST_LOG"));
+    QVERIFY(!debugLogEnabled);
+    QVERIFY(!check.isLogSwitchOn());
+    // The name is kept, so registering it is enough and setLogSwitch() is not called again.
+    check.registerSwitch("ZELK_TEST_LOG");
+    QVERIFY(check.isLogSwitchOn());
+    QVERIFY(debugLogEnabled);
+}
+
+void IdCheckTest::logSwitchMoves()
+{
+    qputenv("ZELK_TEST_LOG", "1");
+    IdCheck check;
+    check.registerSwitch("ZELK_TEST_LOG");
+    check.registerSwitch("ZELK_TEST_OTHER");
+    QVERIFY(check.setLogSwitch("ZELK_TEST_LOG"));
+    QVERIFY(debugLogEnabled);
+    QVERIFY(check.setLogSwitch("ZELK_TEST_OTHER"));
+    QVERIFY(!debugLogEnabled);
+    // The former log switch is still on, but it is now a switch like any other.
+    QVERIFY(check.isSwitchOn("ZELK_TEST_LOG"));
+    QVERIFY(!debugLogEnabled);
+    QVERIFY(check.setSwitch("ZELK_TEST_OTHER", true));
+    QVERIFY(debugLogEnabled);
+    QVERIFY(check.setSwitch("ZELK_TEST_LOG", false));
+    QVERIFY(debugLogEnabled);
+}
+
 void IdCheckTest::otherSwitchLeavesFlag()
 {
     qputenv("ZELK_TEST_OTHER", "1");
@@ -99,11 +147,16 @@
     check.setLogSwitch("ZELK_TEST_LOG");
     QVERIFY(check.isSwitchOn("ZELK_TEST_OTHER"));
     QVERIFY(!debugLogEnabled);
-    // Now the flag is on while the log switch is off: a query for an unknown name must not correct
-    // it either.
+    // Now the flag is on while the log switch is off: neither a query for an unknown name, whose
+    // variable says "1", nor work on the other switch must correct it.
+    qputenv("NOT_REGISTERED", "1");
     debugLogEnabled = true;
     QVERIFY(!check.isSwitchOn("NOT_REGISTERED"));
     QVERIFY(debugLogEnabled);
+    QVERIFY(check.setSwitch("ZELK_TEST_OTHER", false));
+    QVERIFY(debugLogEnabled);
+    QVERIFY(!check.isSwitchOn("ZELK_TEST_OTHER"));
+    QVERIFY(debugLogEnabled);
 }
 
 void IdCheckTest::setSwitch()
@@ -111,12 +164,17 @@
     IdCheck check;
     QVERIFY(!check.setSwitch("ZELK_TEST_OTHER", true));
     QVERIFY(qgetenv("ZELK_TEST_OTHER").isNull());
+    // A refused call also leaves a value alone that is already there.
+    qputenv("NOT_REGISTERED", "1");
+    QVERIFY(!check.setSwitch("NOT_REGISTERED", false));
+    QCOMPARE(qgetenv("NOT_REGISTERED"), QByteArray("1"));
 
     check.registerSwitch("ZELK_TEST_LOG");
     check.registerSwitch("ZELK_TEST_OTHER");
     check.setLogSwitch("ZELK_TEST_LOG");
     QVERIFY(check.setSwitch("ZELK_TEST_OTHER", true));
     QCOMPARE(qgetenv("ZELK_TEST_OTHER"), QByteArray("1"));
+    QVERIFY(qgetenv("ZELK_TEST_LOG").isNull());
     QVERIFY(check.isSwitchOn("ZELK_TEST_OTHER"));
     QVERIFY(!debugLogEnabled);
     QVERIFY(check.setSwitch("ZELK_TEST_LOG", true));
@@ -124,6 +182,8 @@
     QVERIFY(check.setSwitch("ZELK_TEST_LOG", false));
     // Switching off writes "0" and does not remove the variable.
     QCOMPARE(qgetenv("ZELK_TEST_LOG"), QByteArray("0"));
+    QCOMPARE(qgetenv("ZELK_TEST_OTHER"), QByteArray("1"));
+    QVERIFY(check.isSwitchOn("ZELK_TEST_OTHER"));
     QVERIFY(!debugLogEnabled);
 }
 
@@ -139,6 +199,43 @@
     QVERIFY(!debugLogEnabled);
     QVERIFY(check.isLogSwitchOn());
     QVERIFY(debugLogEnabled);
+    // The same the other way round, this time with the variable removed.
+    qunsetenv("ZELK_TEST_LOG");
+    check.refreshSwitches();
+    QVERIFY(debugLogEnabled);
+    QVERIFY(!check.isLogSwitchOn());
+    QVERIFY(!debugLogEnabled);
+}
+
+void IdCheckTest::refreshReadsSwitches()
+{
+    qputenv("ZELK_TEST_LOG", "1");
+    qputenv("NOT_REGISTERED", "1");
+    IdCheck check;
+    check.registerSwitch("ZELK_TEST_LOG");
+    check.registerSwitch("ZELK_TEST_OTHER");
+    // One switch goes off and the other on in the same refresh.
+    qputenv("ZELK_TEST_LOG", "0");
+    qputenv("ZELK_TEST_OTHER", "1");
+    check.refreshSwitches();
+    QVERIFY(!check.isSwitchOn("ZELK_TEST_LOG"));
+    QVERIFY(check.isSwitchOn("ZELK_TEST_OTHER"));
+    // A refresh registers nothing by itself.
+    QVERIFY(!check.isSwitchOn("NOT_REGISTERED"));
+}
+
+void IdCheckTest::newObjectHasNoSwitches()
+{
+    auto* first = new IdCheck;
+    first->registerSwitch("ZELK_TEST_LOG");
+    QVERIFY(first->setSwitch("ZELK_TEST_LOG", true));
+    // Deletes the first object and its registrations with it, but not the variable.
+    auto* second = new IdCheck;
+    QVERIFY(!second->isSwitchOn("ZELK_TEST_LOG"));
+    QVERIFY(!second->setSwitch("ZELK_TEST_LOG", false));
+    QCOMPARE(qgetenv("ZELK_TEST_LOG"), QByteArray("1"));
+    second->registerSwitch("ZELK_TEST_LOG");
+    QVERIFY(second->isSwitchOn("ZELK_TEST_LOG"));
 }
 
 void IdCheckTest::singleton()
